The tests for the Free Zoom face, the window's menu and the toolbar's picture mostly stop after one step or one value. No test lights the quarter speed key. The slider is pressed only at its middle, which cannot show a wrong scale. Nothing follows a still back to a clip with a length, or the buffer text through a change of face. The menu is tried only for Redo, and the glyph is drawn at one place only. Please cover these cases as well, so that such regressions are noticed, and keep the checks we have.

The tests here pin down many single steps, but few of them go one step further. A face that shows the right thing once can still be wrong after the user switches back, picks another value or opens the menu for another entry. I want to add those second steps without touching the program, so each new expectation has to follow from what existing checks or the declared interfaces already promise.

The speed keys come first. The present test has a local lambda called lit that walks three names, "A quarter of the speed", "Half the speed" and "Twice the speed", and collects those whose accessible description ends in "lit". The first check after it chooses the half speed on the normal face and expects it in Free Zoom. A second test needs the same question answered, so the loop moves into a free function, litSpeeds, over a shared list of names. The lambda stays as a one-line call, and the checks below it read as before.

The new speed test clicks each name in turn in Free Zoom and expects exactly that name back. Because the helper joins everything that is lit, a key that stays lit by mistake gives "A quarter of the speed, Half the speed" instead of "Half the speed", and the comparison fails. After the loop the double speed is in force. The test then goes to the normal face and back, and later onto the full screen and off it with Escape, and expects "Twice the speed" both times.

I considered asking the player for its rate instead of reading the keys. That would test the playback side, while this file is about what the face shows. It would also tie the test to the exact rate numbers, which the names only suggest. Reading the accessible description stays with what a user perceives.

Next is the slider. A press in the middle of a symmetric line gives half the clip whatever the scale is, so it says little about the mapping from pixels to time. The clips of the bench last ten seconds. In a face 700 pixels wide, the line can be at most 700 pixels long, so 70 pixels stand for at least one second. A click at 420 should therefore lead to about 6 seconds or later, and one at 280 to about 4 seconds or earlier.

I do not want to assume the exact margins of the line, so the bounds are 5.5 and 4.5 rather than near-equalities. Half a second of slack also absorbs the rounding to pictures, which at 25 a second is 0.04 seconds. A mapping that ignores the pointer and always gives 5 fails both bounds, and a reversed one fails them too. A last click at 350 then has to lead back to 5 within 0.1, which shows that earlier clicks leave no offset behind.

The end of the existing slider test shows clip 3, a still, and expects that "Position" is absent and that the picture has the geometry QRect(0, 46, 700, 454). Two things are open there. The picture is measured at one size only, and nothing says that the handle comes back. I resize the face to 900 by 640. The toolbar takes 46 rows at this interface size, so the picture should be 900 wide and 594 high. Then clip 1 is shown again, and "Position" must be found again.

The order matters in that test. The resize happens while the still is in hand, so the geometry check differs from the one above it only in size. A short qWait lets the layout follow before the geometry is read. Showing clip 1 comes last, because nothing after it depends on the still.

The buffer text has a similar gap. The present lines check that the normal face does not show it, that Free Zoom does, and that it goes when buffer is false. A user who switches back to the normal face while the stream is still low is not covered, so the test now goes to "Normal Mode", expects no text, and returns to Free Zoom, where it must appear again. This happens before buffer is cleared, so the old check still starts from a text that is visible.

After that old check I give the stream a new text, "80%  @ 128000", with buffer set again. The picture must show the new text and no longer the 40% one. Doing this earlier would have spoiled the existing check, since searching for the 40% text after replacing it would give nothing whatever buffer says. Placed at the end, both checks keep their meaning.

The menu test has its opening and searching written inline: a zero-delay timer finds the popup, collects the checked entries, checks that the Redo entry ends in a tab and "Ctrl+Shift+Z", triggers it and closes the menu. To try a second entry I would have to copy all of that. Instead it becomes chooseFromMenu, which takes the word to look for and the shortcut to expect and returns the checked entries. The timer has to be armed before F10 is pressed, because the key probably blocks in the menu's own event loop. The helper keeps that order, so its references are alive while the timer's function uses them.

The Redo test then makes one call and keeps its two expectations. The new test deletes a clip, turns looping off, and chooses Undo, which should show "Ctrl+Z" just as Redo shows its own shortcut. Three clips must be there afterwards. With looping off, the checked entries should be "Resume long clips" alone, while the existing test expects "Loop clips" ahead of it. A menu that always marks looping would pass the old check and fails this one.

Finally, the glyph of the toolbar's picture is drawn only into a place 40 pixels wide that starts at 480. ToolbarPicture promises that the glyph stands in the middle of the place and keeps its own size, so the place should be free to move and to widen. The loop that finds red pixels in row 15 becomes redColumns, and a new test uses it for three places. For the place 80 wide from 480, the centre must be near 519.5. For the one 60 wide from 900, it must be near 929.5. The count stays at 5 with a tolerance of 2, so a glyph stretched to twice its width is likely to be caught.

I keep all of these in red, because the helper looks at the red channel and could not tell a wrongly coloured glyph from a right one. All the places have the same height and the same top, since row 15 is where the two bars are known to be found. The names of the existing tests, their messages and their expected values stay as they are in the lines I touch. What I add only needs what the bench already offers, so no other file has to follow.

@@ -12,6 +12,46 @@
 
 using FreeZoom = test::Face;
 using FaceMenu = test::Face;
+
+constexpr const char* kSpeeds[] = {"A quarter of the speed", "Half the speed", "Twice the speed"};
+
+// The speed keys that are lit. One counts as lit when its accessible description ends in "lit".
+std::string litSpeeds(test::FaceBench& bench) {
+  QStringList names;
+  for (const char* name : kSpeeds)
+    if (bench.at(name).accessibleDescription().endsWith("lit")) names << name;
+  return names.join(", ").toStdString();
+}
+
+// Opens the menu with F10 and triggers the entry that contains `word`, which must show `shortcut`.
+// Returns the checked entries without their '&'.
+QStringList chooseFromMenu(test::FaceBench& bench, const QString& word, const QString& shortcut) {
+  QStringList marked;
+  // The zero-delay timer runs once the menu opened by F10 is up.
+  QTimer::singleShot(0, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    for (auto* action : menu->actions()) {
+      const QString text = action->text().remove('&');
+      if (action->isChecked()) marked << text;
+      if (!text.contains(word)) continue;
+      EXPECT_TRUE(text.endsWith("\t" + shortcut)) << text.toStdString();
+      action->trigger();
+    }
+    menu->close();
+  });
+  bench.key(Qt::Key_F10);
+  return marked;
+}
+
+// The columns from `left` up to, but without, `right` that are red in row 15.
+std::vector<int> redColumns(const QImage& image, int left, int right) {
+  std::vector<int> red;
+  for (int x = left; x < right; ++x) {
+    if (qRed(image.pixel(x, 15)) >= 200) red.push_back(x);
+  }
+  return red;
+}
 
 TEST_F(FreeZoom, TakesTheFacesPlaceAndGivesItBack) {
   auto& normal = face();
@@ -55,13 +95,7 @@
 }
 
 TEST_F(FreeZoom, ThePresentSpeedIsLit) {
-  // A speed key counts as lit when its accessible description ends in "lit".
-  const auto lit = [&] {
-    QStringList names;
-    for (const char* name : {"A quarter of the speed", "Half the speed", "Twice the speed"})
-      if (at(name).accessibleDescription().endsWith("lit")) names << name;
-    return names.join(", ").toStdString();
-  };
+  const auto lit = [&] { return litSpeeds(*this); };
   // The speed is chosen on the normal face, and Free Zoom must show that choice.
   click("Half the speed");
   click("Free Zoom Mode");
@@ -72,6 +106,23 @@
   EXPECT_EQ(lit(), "Twice the speed") << "on the whole screen, too";
   show(3);
   EXPECT_EQ(lit(), "") << "a still has none";
+}
+
+TEST_F(FreeZoom, EachSpeedIsLitAloneAndStaysSoFromFaceToFace) {
+  click("Free Zoom Mode");
+  for (const char* name : kSpeeds) {
+    click(name);
+    EXPECT_EQ(litSpeeds(*this), name);
+  }
+  // The last one chosen, twice the speed, is still lit after a visit to the normal face.
+  click("Normal Mode");
+  click("Free Zoom Mode");
+  EXPECT_EQ(litSpeeds(*this), "Twice the speed");
+  // It is still lit, too, once the whole screen has been covered and left again.
+  key(Qt::Key_F11);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(face().isFullScreen());
+  EXPECT_EQ(litSpeeds(*this), "Twice the speed");
 }
 
 TEST_F(FreeZoom, KeysCoverTheScreenAndLeaveIt) {
@@ -151,6 +202,27 @@
   EXPECT_EQ(find("Position"), nullptr) << "a still has no place";
   // The toolbar is 46 high, so the picture fills the remaining 454 of the 500.
   EXPECT_EQ(at("Picture").geometry(), QRect(0, 46, 700, 454)) << "and fills what the toolbar leaves";
+  face().resize(900, 640);
+  QTest::qWait(1);
+  EXPECT_EQ(at("Picture").geometry(), QRect(0, 46, 900, 594)) << "at another size, too";
+  show(1);
+  EXPECT_NE(find("Position"), nullptr) << "a clip with a length has its place again";
+}
+
+TEST_F(FreeZoom, AClickOnItsSliderGoesToThatPlace) {
+  click("Free Zoom Mode");
+  face().resize(700, 500);
+  click("Slider");
+  auto& toolbar = *at("Slider").parentWidget();
+  const auto placeAfterClickAt = [&](int x) {
+    QTest::mouseClick(&toolbar, Qt::LeftButton, {}, {x, 37});
+    return links.player().PlayerGetCurrentPosition();
+  };
+  // The line is at most 700 pixels long and stands for 10 seconds, so 70 pixels from its middle are at
+  // least one second from 5.
+  EXPECT_GT(placeAfterClickAt(420), 5.5);
+  EXPECT_LT(placeAfterClickAt(280), 4.5);
+  EXPECT_NEAR(placeAfterClickAt(350), 5, 0.1) << "and back to the middle";
 }
 
 TEST_F(FreeZoom, AStreamThatRunsLowSaysSoOnThePicture) {
@@ -161,7 +233,15 @@
   EXPECT_FALSE(saysSo()) << "the glass of the normal face tells it";
   click("Free Zoom Mode");
   EXPECT_TRUE(saysSo());
+  click("Normal Mode");
+  EXPECT_FALSE(saysSo()) << "it stays behind with the Free Zoom face";
+  click("Free Zoom Mode");
+  EXPECT_TRUE(saysSo());
   window.transport.stream.buffer = false;
+  EXPECT_FALSE(saysSo());
+  // When the stream runs low again, the picture shows the new text and not the earlier one.
+  window.transport.stream = {true, "128000 bps", "Morning", "80%  @ 128000", true, false};
+  EXPECT_NE(find("80%  @ 128000"), nullptr);
   EXPECT_FALSE(saysSo());
 }
 
@@ -197,24 +277,19 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(names().size(), 3U);
   window.menu.mnu_Looping = true;
-  QStringList marked;
-  // The zero-delay timer runs once the menu opened by F10 is up; it records checked entries
-  // without their '&' and triggers Redo.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (auto* action : menu->actions()) {
-      if (action->isChecked()) marked << action->text().remove('&');
-      if (!action->text().contains("Redo")) continue;
-      EXPECT_TRUE(action->text().endsWith("\tCtrl+Shift+Z")) << action->text().toStdString();
-      action->trigger();
-    }
-    menu->close();
-  });
-  key(Qt::Key_F10);
+  const QStringList marked = chooseFromMenu(*this, "Redo", "Ctrl+Shift+Z");
   // Redo from the menu redoes the delete as the shortcut would, leaving two clips.
   EXPECT_EQ(marked, (QStringList{"Loop clips", "Resume long clips"}));
   EXPECT_EQ(names().size(), 2U) << "done again";
+}
+
+TEST_F(FaceMenu, UndoesFromItsEntryAndMarksOnlyWhatIsOn) {
+  key(Qt::Key_Delete);
+  ASSERT_EQ(names().size(), 2U);
+  window.menu.mnu_Looping = false;
+  const QStringList marked = chooseFromMenu(*this, "Undo", "Ctrl+Z");
+  EXPECT_EQ(marked, (QStringList{"Resume long clips"}));
+  EXPECT_EQ(names().size(), 3U) << "the clip is back";
 }
 
 TEST(ToolbarPicture, IsDrawnAtAnyWidthWithItsGlyphsAsTheyAre) {
@@ -230,10 +305,7 @@
   picture.drawGlyph(painter, {480, 0, 40, 28}, 750 / 7590.0, 400 / 7590.0, Qt::red);
   painter.end();
   // Two bars, in the middle of their place and as wide as in the picture.
-  std::vector<int> red;
-  for (int x = 480; x < 520; ++x) {
-    if (qRed(wide.pixel(x, 15)) >= 200) red.push_back(x);
-  }
+  const auto red = redColumns(wide, 480, 520);
   ASSERT_NEAR(static_cast<double>(red.size()), 5, 2);
   // The red pixels must be centred on 499.5, the middle of 480 to 519.
   EXPECT_NEAR((red.front() + red.back()) / 2.0, 499.5, 1.5);
@@ -245,5 +317,21 @@
   none.drawGlyph(again, wide.rect(), 0, 1, Qt::red);
 }
 
+TEST(ToolbarPicture, PutsAGlyphInTheMiddleOfWiderPlacesToo) {
+  ToolbarPicture picture;
+  picture.load(KVO_SHARE "/kvo5/Buttons/Toolbarb.bmp", 1, 1);
+  for (const QRect& place : {QRect(100, 0, 40, 28), QRect(480, 0, 80, 28), QRect(900, 0, 60, 28)}) {
+    QImage wide(1000, 46, QImage::Format_RGB32);
+    QPainter painter(&wide);
+    picture.drawGround(painter, wide.rect());
+    picture.drawGlyph(painter, place, 750 / 7590.0, 400 / 7590.0, Qt::red);
+    painter.end();
+    // The two bars keep their width, however wide the place is, and stand around its middle.
+    const auto red = redColumns(wide, place.left(), place.left() + place.width());
+    ASSERT_NEAR(static_cast<double>(red.size()), 5, 2) << place.left();
+    EXPECT_NEAR((red.front() + red.back()) / 2.0, place.left() + (place.width() - 1) / 2.0, 1.5);
+  }
+}
+
 }  // namespace
 }  // namespace kvo
